When a spherical or cylindrical surface graph is asked for with an unusable choice of dependent variables, the internal check stops the command with the bare tag "RangeForIndep". That tag is the same whether no variable is dependent or too many are, and it does not tell which surface was wanted. The failure text should name the coordinate system and the variables marked dependent, so that the wrong choice can be traced from the message.

MakeCurvilinearSurfaceGraph refuses to go on when over[1] is negative or dependent is negative. The first condition means that fewer than two rows are independent, and the second probably means that no row is dependent. These are opposite mistakes in the GraphVariables passed in, yet both end in AssertionFailure("RangeForIndep"). The tag also says nothing about kind, although spherical and cylindrical graphs both come through this function. Whoever reads the message knows that the check failed, but has to reproduce the command to learn why.

The facts that explain the failure are all in v.dependent and kind, so I build the text from those two at the moment of failure. Splitting the condition into two fixed tags would separate "none" from "too many", but it would still not say which rows are marked, and that is the clue leading back to the code that filled v. I keep the condition itself unchanged, so the same inputs are accepted and refused as today. I also keep RangeForIndep at the start of the text, so a search for the familiar tag still finds this place. The text is composed in a small helper next to the other local functions, which leaves the main function with one short call.

Take a spherical graph whose dependent flags are true, false, true. Only row 1 is independent, so over[1] stays at -1 and the present tag is "RangeForIndep". The new text is "RangeForIndep: spherical surface, dependent variables: r, phi". For a cylindrical graph with all three flags false, the present tag is again "RangeForIndep", while the new text is "RangeForIndep: cylindrical surface, dependent variables: none". The third row is called phi or z according to kind, because one fixed name would mislead for one of the two surfaces.

AssertionFailure takes a const char*, and I pass it the contents of a local std::string. The string lives until the call unwinds, and the Failure that is thrown carries only an id, so the handler does not need the text afterwards. The helper is marked [[noreturn]] like AssertionFailure itself, so the compiler still knows that the code after the check runs only with valid indices. The check stays ahead of MakeGraph3DWith, so a refused request still creates no graph. Anything that compares the tag with "RangeForIndep" exactly, rather than by its beginning, would notice the longer text, and that still has to be checked.

A test should call the function inside an error frame with no dependent row, with two and with three, and expect kErrInternalCheck each time. Where the shown text can be captured, it should pin down "none", the comma-separated names, and the switch between phi and z. A call with exactly one dependent row should still produce a graph.

@@ -1,4 +1,6 @@
 #include "graphs/curvilinear_graphs.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "core/builtin_names.h"
@@ -74,6 +76,25 @@
   InsertDecl(rAxis.release(), graph);
 }
 
+// The failed check of a surface that has not exactly one dependent variable: its text names the
+// coordinates and the rows marked dependent ("none" without any).
+[[noreturn]] void DependentRowsFailure(GraphKind kind, const GraphVariables& v) {
+  const bool spherical = kind == kKindSpherical;
+  const char* const names[3] = {"r", "theta", spherical ? "phi" : "z"};
+  std::string marked;
+  for (int row = 0; row < 3; ++row) {
+    if (!v.dependent[static_cast<size_t>(row)]) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += names[row];
+  }
+  if (marked.empty()) marked = "none";
+  std::string tag = "RangeForIndep: ";
+  tag += spherical ? "spherical" : "cylindrical";
+  tag += " surface, dependent variables: ";
+  tag += marked;
+  AssertionFailure(tag.c_str());
+}
+
 }  // namespace
 
 ObjHandle MakeCurvilinearSurfaceGraph(ObjHandle anchor, GraphKind kind, const GraphVariables& v) {
@@ -85,7 +106,8 @@
     else if (k < 2)
       over[k++] = row;
   }
-  if (over[1] < 0 || dependent < 0) AssertionFailure("RangeForIndep");
+  // Two rows to run over and one to colour by: exactly one of the three is dependent.
+  if (over[1] < 0 || dependent < 0) DependentRowsFailure(kind, v);
   ObjHandle graph = MakeGraph3DWith(anchor, true, [&](ObjHandle g) {
     OwnedObj first(DupObj(r)), second(DupObj(angle)), last(DupObj(third));
     OwnedObj point(Converted(kind, first.release(), second.release(), last.release()));
